When a check in the call row tests fails, the message often does not say what went wrong. Two of the table loops do not say which case they were on. Visibilities and row texts are compared as raw values that a reader probably cannot make out, and a wrong number of call requests is reported only as a count. Failures in the damaged-record, record-text, shipped-text, visibility, orientation and action tests should name the case and show the row's contents, the notices or the requests in words. What these tests accept must stay just as strict.

These tests pin down many small values, and most of their worth shows on the day one of them fails. I look at what a failure would tell me in each table and each action test, and in several places the answer is too little. The conditions themselves are sound, so the work is about messages, and no condition may become weaker on the way.

The clearest gap is in the two loops without a case name. The loop over the shipped English texts has four cases, and the loop over the view state changes has three. Neither calls SCOPED_TRACE, while the damaged-record, record-text, visibility and call-back loops do. When the count of "ButtonsStackPanelOrientation" is 0 instead of 1, the message cannot say whether the view was entering or leaving Snapped. Both tables get a name as the first member of Case, and both loops trace it, as the other tables already do.

The second gap is the printing of the compared values. Visibility is an enumeration of the platform, and googletest probably has no words for it, so a mismatch between Visible and Collapsed most likely comes out as a number or as bytes. The visibility table compares five such properties per case and then the status image, so a reader would have to decode the result for each of them.

The row's text has the same problem. The shipped-text loop already appends row->Text().ToUtf8() to its check, which suggests that a platform String does not print readably by itself. The loop over TextOfARecord compares the same property with no such help. I want one way of checking a row's text that both loops share, so that they give the same message.

One way out would be a PrintTo overload for Visibility and String, which would improve each comparison at once. For argument-dependent lookup to find it, the overload has to stand in the namespace of the type, which here belongs to the platform. If another test file defined the same overload differently, the program would break the one definition rule without a warning. Small helpers in this file's anonymous namespace carry no such risk, and they only ask that the checks call them.

For visibilities the helper is Shown, which returns "Visible" or "Collapsed". A plain two-way conditional would turn any unexpected value into "Collapsed" and could let a wrong value pass. So Shown tests both values by name and returns "neither" for anything else. The tables expect only the two named values, so "neither" can never equal an expectation, and the comparison of strings is as strict as the comparison of the enumeration.

For the text, Reads returns an AssertionResult. It compares row->Text() with the expected const char16_t pointer using the same operator as EXPECT_EQ does today, so the condition does not change. On failure it gives the expected text in UTF-8 and then FieldsOf(row), which lists the text, the login, the three tags, the duration and the direction. According to its header, the row composes its text from the tags, the duration and the live call. A wrong text can therefore often be traced to a wrong field without a debugger.

Take the case "59 s", which expects "Incoming call,  00:59". Suppose the row wrongly gave "Outgoing call,  00:59". The present check reports that two strings differ, in whatever form googletest finds for them. The new check says that the text is not "Incoming call,  00:59" and then shows the text the row has, duration 59 and either incoming or outgoing. If it says incoming, the direction was read correctly and the fault lies in composing the text.

The damaged-record test has a related weakness. Its checks are EXPECT_TRUE on IsEmpty, and such a check can only say that the value was false, not what had leaked into the field. I could append a message to each of those lines, but a single SCOPED_TRACE with FieldsOf(row) right after ReadFromContainer covers them all. It has to come after the read, because the fields are put into words once, when the trace is made. The IsEmpty checks stay as they are. The final check on the notices becomes a comparison with an empty Names, so any notice that was raised is printed by name.

The action tests suffer from counting first. ActionsOfALiveRowReachTheManager asserts that there are 4 requests and only then looks at them one by one. If AcceptVideo sent nothing, the assertion would report 3 against 4 and stop, with no hint which action was lost. Asked turns the recorded requests into a list of words, and the test compares that list as a whole. The failure then shows "hangup", "accept 0", "decline" beside the four expected entries, and the missing "accept 1" stands out.

When the program is right, the present lines see 4 requests: r[1] with type 0, r[2] with type 1, and the names hangup, accept, accept and decline in that order. The new line sees exactly "hangup", "accept 0", "accept 1", "decline". Length, order, names and both types are all still compared. Asked leaves the type out only when it is -1, the value that the recording manager stores for hangup and decline. A request of those two kinds with another type would therefore fail as well, which is slightly stricter than before. The ids keep their own loop, and each failure there now says which request had the wrong id.

The same list serves the other two action tests. For actions without a live call, comparing with an empty Names is the same condition as empty(), but it shows any request that slipped through. For calling back, the case "video, contact without video" gives one request named "start" with type 0 today, which takes three checks. The new check compares the list with the single entry "start 0". It stays an ASSERT, because the contact is then read from requests[0], which must exist. The contact comparison itself does not change.

In the orientation test I keep the count of the one name, since its comment says that the handler may announce other properties too. Comparing the whole list would forbid that. Instead the check appends the printed list of notices to its message, so a count of 0 or 2 comes with the names that did arrive. The order of from and to in the table stays, and so does the comment about passing the new state first.

No further tests are needed to cover the helpers, because the existing cases run through them whenever they pass. What I would check by hand is a deliberately wrong expectation in one table, to see that the message names the case and shows the values in words. The helpers need nothing beyond the standard string and vector types, googletest, and model_test::Text, which already gives a String as UTF-8. The row and the manager themselves are not touched.

@@ -107,6 +107,41 @@
                                      {u"call_initiator", platform::box(String(v.initiator))},
                                      {u"call_id", platform::box(v.id)},
                                      {u"time", platform::box<std::int64_t>(v.time)}});
+}
+
+// --- values in words, for the messages of failed checks ---
+
+// A visibility by its name. A value that is neither of the two gets a text of its own, so it can
+// not pass for one of them.
+std::string Shown(Visibility v) {
+  if (v == Visibility::Visible) return "Visible";
+  if (v == Visibility::Collapsed) return "Collapsed";
+  return "neither";
+}
+
+// What the row holds now, in one line. The texts are quoted, so that an empty one can be seen.
+std::string FieldsOf(const Ref<CCallMessageDataItem>& row) {
+  auto quoted = [](const String& s) { return "\"" + model_test::Text(s) + "\""; };
+  return "text " + quoted(row->Text()) + ", login " + quoted(row->ContactLogin()) + ", type " +
+         quoted(row->TypeTag()) + ", state " + quoted(row->StatusTag()) + ", reason " + quoted(row->ReasonTag()) +
+         ", duration " + std::to_string(row->Duration()) + (row->Initiator() ? ", outgoing" : ", incoming");
+}
+
+// Whether the row's text is `text`. A failure also gives the fields the text is composed from.
+::testing::AssertionResult Reads(const Ref<CCallMessageDataItem>& row, const char16_t* text) {
+  if (row->Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is not \"" << model_test::Text(String(text))
+                                       << "\"; the row has " << FieldsOf(row);
+}
+
+// The recorded requests in order, each with its type if it carries one: "hangup", "accept 1".
+// Compared as a whole, the list shows which request is missing or too many.
+Names Asked(const RowCallManager& manager) {
+  Names asked;
+  for (const auto& q : manager.requests) {
+    asked.push_back(q.type == -1 ? q.what : q.what + " " + std::to_string(q.type));
+  }
+  return asked;
 }
 
 class CallRowTest : public ::testing::Test {
@@ -226,6 +261,9 @@
     // refused record must cause none.
     ChangeRecorder changes(*row);
     row->ReadFromContainer(c.record);
+    // The checks below say only that a field is not empty; the trace adds what got into it. It is
+    // made after the read, since it takes the fields as they are at this point.
+    SCOPED_TRACE("after the read: " + FieldsOf(row));
     EXPECT_TRUE(row->Text().IsEmpty());
     EXPECT_TRUE(row->TypeTag().IsEmpty());
     EXPECT_TRUE(row->StatusTag().IsEmpty());
@@ -236,7 +274,7 @@
     // The row keeps its creation time of 900 and does not take the 1234 from the record.
     EXPECT_EQ(row->Time().UniversalTime, made.UniversalTime);
     EXPECT_EQ(made.UniversalTime, 900);
-    EXPECT_TRUE(changes.Names().empty());
+    EXPECT_EQ(changes.Names(), Names{});
   }
 }
 
@@ -306,12 +344,12 @@
     SCOPED_TRACE(c.name);
     auto row = Row();
     row->ReadFromContainer(CallRecord(c.values));
-    EXPECT_EQ(row->Text(), c.text);
+    EXPECT_TRUE(Reads(row, c.text));
     // This also holds for the connected record: the buttons depend on a live call, not on the
     // stored state.
-    EXPECT_EQ(row->ButtonHangupVisibility(), Visibility::Collapsed);
-    EXPECT_EQ(row->ButtonsAcceptDeclineVisibility(), Visibility::Collapsed);
-    EXPECT_EQ(row->CallStatusImageVisibility(), Visibility::Visible);
+    EXPECT_EQ(Shown(row->ButtonHangupVisibility()), Shown(Visibility::Collapsed));
+    EXPECT_EQ(Shown(row->ButtonsAcceptDeclineVisibility()), Shown(Visibility::Collapsed));
+    EXPECT_EQ(Shown(row->CallStatusImageVisibility()), Shown(Visibility::Visible));
   }
 }
 
@@ -406,21 +444,23 @@
   // against the old strings.
   platform::resources::ResourceLoader::Default().ClearCache();
   struct Case {
+    const char* name;
     RecordValues values;
     const char16_t* text;
   };
   // The shipped missed text is itself "Missed call", so here the word comes from the reason. In
   // the other cases it must appear once, from the direction.
   const std::vector<Case> cases{
-      {{.state = 5, .duration = 3}, u"Incoming call,  00:03"},
-      {{.state = 5, .duration = 61, .initiator = u"true"}, u"Outgoing call,  01:01"},
-      {{.state = 5, .reason = 4}, u"Incoming call. Missed call"},
-      {{.state = 4, .initiator = u"true"}, u"Outgoing call,  00:00"},
+      {"incoming, 3 s", {.state = 5, .duration = 3}, u"Incoming call,  00:03"},
+      {"outgoing, 61 s", {.state = 5, .duration = 61, .initiator = u"true"}, u"Outgoing call,  01:01"},
+      {"missed", {.state = 5, .reason = 4}, u"Incoming call. Missed call"},
+      {"connected, no call", {.state = 4, .initiator = u"true"}, u"Outgoing call,  00:00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto row = Row();
     row->ReadFromContainer(CallRecord(c.values));
-    EXPECT_EQ(row->Text(), c.text) << row->Text().ToUtf8();
+    EXPECT_TRUE(Reads(row, c.text));
   }
 }
 
@@ -517,13 +557,13 @@
     auto call = LiveCall(c.type, c.state, c.version);
     auto row = Row();
     row->Call(call);
-    EXPECT_EQ(row->ButtonHangupVisibility(), c.hangup);
-    EXPECT_EQ(row->ButtonsAcceptDeclineVisibility(), c.accept_decline);
-    EXPECT_EQ(row->ButtonAcceptVoiceVisibility(), c.voice);
-    EXPECT_EQ(row->ButtonAcceptVideoVisibility(), c.video);
-    EXPECT_EQ(row->ButtonCallBackVisibility(), c.callback);
+    EXPECT_EQ(Shown(row->ButtonHangupVisibility()), Shown(c.hangup));
+    EXPECT_EQ(Shown(row->ButtonsAcceptDeclineVisibility()), Shown(c.accept_decline));
+    EXPECT_EQ(Shown(row->ButtonAcceptVoiceVisibility()), Shown(c.voice));
+    EXPECT_EQ(Shown(row->ButtonAcceptVideoVisibility()), Shown(c.video));
+    EXPECT_EQ(Shown(row->ButtonCallBackVisibility()), Shown(c.callback));
     EXPECT_EQ(row->IsCallInProgress(), c.in_progress);
-    EXPECT_EQ(row->CallStatusImageVisibility(), c.in_progress ? C : V);
+    EXPECT_EQ(Shown(row->CallStatusImageVisibility()), Shown(c.in_progress ? C : V));
     // The colours split the states differently from IsCallInProgress: anything but terminated has
     // the strong pair, so a failed call (6) does too, while only progressing (3) hides the image.
     const bool running = c.state != 5;
@@ -565,25 +605,29 @@
 
 TEST_F(CallRowTest, OrientationNoticeOnlyAroundSnapped) {
   struct Case {
+    const char* name;
     ApplicationViewState from, to;
     bool announced;
   };
   // The notice is needed only if the view enters or leaves the snapped state; between two other
   // states the orientation stays horizontal.
   const std::vector<Case> cases{
-      {ApplicationViewState::Snapped, ApplicationViewState::Filled, true},
-      {ApplicationViewState::FullScreenLandscape, ApplicationViewState::Snapped, true},
-      {ApplicationViewState::Filled, ApplicationViewState::FullScreenLandscape, false},
+      {"snapped to filled", ApplicationViewState::Snapped, ApplicationViewState::Filled, true},
+      {"landscape to snapped", ApplicationViewState::FullScreenLandscape, ApplicationViewState::Snapped, true},
+      {"filled to landscape", ApplicationViewState::Filled, ApplicationViewState::FullScreenLandscape, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto row = Row();
     ChangeRecorder changes(*row);
     // The new state comes first and the old one second, the reverse of the order in the table.
     row->OnViewStateChanged(make<VisualStateParams>(static_cast<std::int32_t>(c.to),
                                                     static_cast<std::int32_t>(c.from), String()));
     const auto& names = changes.Names();
-    // Only this name is counted, because the handler is free to announce other properties too.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ButtonsStackPanelOrientation"), c.announced ? 1 : 0);
+    // Only this name is counted, because the handler is free to announce other properties too. A
+    // failure lists them all.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ButtonsStackPanelOrientation"), c.announced ? 1 : 0)
+        << "announced: " << ::testing::PrintToString(names);
   }
   auto row = Row();
   // The orientation is read from the current view when asked, so it changes here although the row
@@ -625,17 +669,10 @@
   row->AcceptVoice();
   row->AcceptVideo();
   row->Decline();
-  const auto& r = manager().requests;
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[0].what, "hangup");
-  EXPECT_EQ(r[1].what, "accept");
-  EXPECT_EQ(r[1].type, 0);
-  EXPECT_EQ(r[2].what, "accept");
   // The type follows the pressed button, not the call: this voice call is accepted as video with
   // 1.
-  EXPECT_EQ(r[2].type, 1);
-  EXPECT_EQ(r[3].what, "decline");
-  for (const auto& q : r) EXPECT_EQ(q.id, call->CallId());
+  EXPECT_EQ(Asked(manager()), (Names{"hangup", "accept 0", "accept 1", "decline"}));
+  for (const auto& q : manager().requests) EXPECT_EQ(q.id, call->CallId()) << "the id of " << q.what;
 }
 
 TEST_F(CallRowTest, ActionsWithoutALiveCallDoNothing) {
@@ -649,7 +686,7 @@
   row->Decline();
   row->GoToCall();
   Row(nullptr)->CallBack();
-  EXPECT_TRUE(manager().requests.empty());
+  EXPECT_EQ(Asked(manager()), Names{});
 }
 
 TEST_F(CallRowTest, CallBackPlacesACallOfTheRecordsKind) {
@@ -676,10 +713,8 @@
     auto row = Row();
     row->ReadFromContainer(CallRecord({.type = c.record_type}));
     row->CallBack();
-    ASSERT_EQ(manager().requests.size(), 1u);
-    EXPECT_EQ(manager().requests[0].what, "start");
+    ASSERT_EQ(Asked(manager()), (Names{"start " + std::to_string(c.started)}));
     EXPECT_EQ(manager().requests[0].contact, bob_);
-    EXPECT_EQ(manager().requests[0].type, c.started);
   }
 }
 
